`CommonUtiles::DrawNumber` spaces its digits by a different factor than the one they are drawn at. On a display with several pixels per point, the digits overlap. In a window wider than the design canvas, they drift apart. A negative value is also drawn with a spurious leading zero that pushes the number off centre. The digits should stand edge to edge and centred on `x` at any window shape and pixel density, and a negative value should show just the digits of its magnitude. Numbers drawn by `drawDigitStrip` must look exactly as they do now.

`DrawNumber` cuts one cell of `w` by `h` out of the image for each digit, calls `setAdjustScale` on the sprite, and then places it at a multiple of `w * fScaleX` from `x`. The scaling helper is declared as uniform, `fScaleN * fScaleRetina` on both axes. The width a digit occupies on screen is therefore `w * fScaleN * fScaleRetina`, while the distance to its neighbour is `w * fScaleX`. The two agree when `fScaleRetina` is 1 and `fScaleX` is the smaller of the two axis scales, but not in general.

The density half of this mistake is easy to recognise, because `drawDigitStrip` already deals with it. The comment on its step `d` says that each digit carries the display's factor in its scale, so the step must carry it too, and that a dense display otherwise draws the digits over one another. `DrawNumber` has no such factor in its step, so it has the very fault that comment describes.

Take `DrawNumber` with 507, `x` = 100 and `w` = 20 in a window of 384 by 832 points with three pixels per point. `fScaleX` is 0.75, and it is also `fScaleN`, since 832 / 768 is larger. Each digit is drawn 20 * 0.75 * 3 = 45 points wide, but the present step is 15 points, which puts the centres of 7, 0 and 5 at 115, 100 and 85. Each digit covers two thirds of the next. With a step of 45 the centres become 145, 100 and 55, and the digits just touch.

The wide window goes wrong the other way. At 1024 by 768 points with one pixel per point, `fScaleX` is 2 and `fScaleN` is 1. The digits are 20 points wide but stand 40 points apart, at 140, 100 and 60. They should be at 120, 100 and 80. Adding only `fScaleRetina` to the step would cure the phone and leave this case broken, so the step has to use `fScaleN`, the scale the sprite really gets.

The negative case is a separate slip in the same layout. The count `n` comes from `snprintf` with `%d`, so it includes the minus sign, while the loop draws a digit cell for every counted character. For -12, `n` is 3. The loop draws 2, then 1, then a 0 once `value` has run out, so the player would see 012, and the visible 12 would sit half a step right of centre. The present comment admits that negative values draw the cells of their remainders and says no caller passes one, but it does not mention the extra zero. Since the strip holds only the ten digits, drawing the magnitude is the sensible result, and `drawDigitStrip` does the same through `std::llabs`.

I want both routines to take their digits, step and centring from the same small helpers, rather than correct the one expression in `DrawNumber`. A local correction would be shorter, but it would leave two copies of the same arithmetic, and these copies already disagree. `digitStep` takes a width of the digit image and the axis scale and always multiplies by `fScaleRetina`. The caller then only has to say which scale its sprites use: `fScaleX` for the strip, `fScaleN` for `DrawNumber`. The explanation about dense displays moves to that helper, where it holds for both.

`digitsOf` returns the digits of the magnitude with the units digit first, and its length comes from `digitCount`. This removes the text buffer from `DrawNumber`, and `<cstdio>` goes with it. I keep `digitCount` as it is instead of building it on the vector, because the battle code calls it for scoring and it has no need to allocate. Both drawing routines create a sprite per digit anyway, so a vector of at most ten integers does not matter there.

`stepsFromCentre` gives the offset of digit `i` from the middle of a row of `n`, in steps. The strip's two centred branches, `n / 2 - 0.5` for even `n` and `(n - 1) / 2` for odd `n`, are both simply half of `n - 1`, and these small halves are exact in `float`. One expression therefore replaces both branches without moving a digit by even a rounding error.

I take the same care with `d`. The strip must still compute `S.width * fScaleX * fScaleRetina / 10` in that order, so the helper multiplies width, axis scale and display factor from left to right, and the division by 10 stays at the call. The left and right alignments, the gap, the tags and the running subtraction from `x0` are not touched.

For `DrawNumber` there is one thing a caller would notice beyond the corrected spacing: the whole number takes more room on a dense display and less in a wide window. The digits keep their size, because the scaling call stays the same. Where `fScaleX` equals `fScaleN` and there is one pixel per point, the step is still `w * fScaleX`, so the present layout is kept.

Zero and the extreme value deserve a look. Zero has one digit by `digitCount`, so `digitsOf` yields a single 0 and it lands on `x`. The lowest `int` is widened to `long long` before its sign is dropped, so its magnitude is representable and gives ten digits, where the present count would be eleven.

The tests already draw 507 and then 12 into the same list, and those are good values to repeat under other scale globals. A test should pin the centres for the tall dense window and for the wide one above, and check that neighbouring centres differ by exactly the drawn width of a cell. It should also draw -12 and expect two sprites, placed as for 12. For `drawDigitStrip`, a centred number with an even and one with an odd digit count would confirm that the shared offset matches the old branches.

@@ -3,7 +3,6 @@
 #include "app/CommonUtiles.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "app/GameProfile.h"
@@ -77,19 +76,46 @@
   return n;
 }
 
+namespace {
+// The layout shared by the two digit routines, drawDigitStrip and CommonUtiles::DrawNumber.
+
+// The digits of |value|, units digit first; digitCount(value) of them, so never empty. The strips
+// hold no minus sign: a negative value shows its magnitude.
+std::vector<int> digitsOf(int value) {
+  long long v = std::llabs(static_cast<long long>(value));
+  std::vector<int> digits(static_cast<size_t>(digitCount(value)));
+  for (int& digit : digits) {
+    digit = static_cast<int>(v % 10);
+    v /= 10;
+  }
+  return digits;
+}
+
+// The width on screen, in points, of `width` points of a digit image whose sprites are scaled by
+// `axisScale` across: fScaleX under setNormalScale, fScaleN under setAdjustScale. Each digit
+// carries the display's factor in its scale, so the step between digits does too; without it a
+// dense display (a phone's browser at three pixels a point) draws the digits over one another.
+float digitStep(float width, float axisScale) {
+  return width * axisScale * fScaleRetina;
+}
+
+// How many steps digit `i` (0 = units) of a centred number of `n` digits lies to the right of the
+// number's centre; negative to the left of it.
+float stepsFromCentre(int n, int i) {
+  return static_cast<float>(n - 1) * 0.5f - static_cast<float>(i);
+}
+}  // namespace
+
 void drawDigitStrip(engine::Node* parent, int value, engine::Vec2 pos, int alignment, float gap,
                     int z, int tagBase, const std::string& stripImage) {
   if (!parent) return;
-  long long v = std::llabs(static_cast<long long>(value));
   engine::Texture* strip = engine::TextureCache::instance().get(stripImage);
   if (!strip) strip = engine::TextureCache::instance().add(stripImage);
   const engine::Size S = strip ? strip->contentSize() : engine::Size{};
   const float cell = S.width / 10;  // points of the image
-  // Digit step on screen, points: the width a digit is drawn at. Each digit carries the display's
-  // factor in its scale, so the step does too; without it a dense display (a phone's browser at
-  // three pixels a point) drew the digits over one another.
-  const float d = S.width * fScaleX * fScaleRetina / 10;
-  const int n = digitCount(value);
+  const float d = digitStep(S.width, fScaleX) / 10;  // points on screen
+  const std::vector<int> digits = digitsOf(value);
+  const int n = static_cast<int>(digits.size());
 
   float x0 = pos.x;
   switch (alignment) {
@@ -100,15 +126,12 @@
       x0 = pos.x;
       break;
     default:  // centred
-      if (n % 2 == 0)
-        x0 = pos.x + (static_cast<float>(n) / 2 - 0.5f) * (d + gap);
-      else
-        x0 = pos.x + static_cast<float>((n - 1) / 2) * (d + gap);
+      x0 = pos.x + stepsFromCentre(n, 0) * (d + gap);
       break;
   }
 
   for (int i = 0; i < n; ++i) {
-    const int digit = static_cast<int>(v % 10);
+    const int digit = digits[static_cast<size_t>(i)];
     engine::Sprite* s =
         strip ? engine::Sprite::createWithTexture(strip, {digit * cell, 0, cell, S.height})
               : engine::Sprite::create(stripImage);
@@ -116,7 +139,6 @@
     s->setPosition(x0, pos.y);
     CommonUtiles::setNormalScale(s);
     parent->addChild(s, z, tagBase + i);
-    v /= 10;
     x0 -= d + gap;
   }
 }
@@ -179,19 +201,19 @@
   for (engine::Sprite* s : sprites) s->removeFromParent();
   sprites.clear();
   if (!layer) return;
-  char text[16];
-  const int n = std::snprintf(text, sizeof text, "%d", value);
+  // The digits are adjust-scaled, so they step by fScaleN: by fScaleX they would stand apart in a
+  // window wider than the design canvas.
+  const float step = digitStep(w, fScaleN);
+  const std::vector<int> digits = digitsOf(value);
+  const int n = static_cast<int>(digits.size());
   for (int i = 0; i < n; ++i) {
-    // Negative values draw the cells of their remainders; no caller passes one.
-    const int digit = std::abs(value % 10);
+    const int digit = digits[static_cast<size_t>(i)];
     engine::Sprite* s = engine::Sprite::create(image, {w * static_cast<float>(digit), 0, w, h});
     if (!s) break;
     setAdjustScale(s);
-    s->setPosition(x + (static_cast<float>(n) * 0.5f - static_cast<float>(i) - 0.5f) * w * fScaleX,
-                   y);
+    s->setPosition(x + stepsFromCentre(n, i) * step, y);
     s->setAnchorPoint({0.5f, 0.5f});
     layer->addChild(s, z);
     sprites.push_back(s);
-    value /= 10;
-  }
-}
+  }
+}
